The knot-order tests leave several kinds of bad knot vector untried. No whole-record case has an infinite knot. Knot insertion is tried in one mode only, and neither raising a set of objects nor editing a surface is tried on a bad record. A refused interpolation is checked only for its null result and one coordinate. Vectors too short for their degree are not put to `KnotVectorSound`. Please cover these cases, derivative requests on a curve and failed array allocation, and check that refusals leave the data as it was, so that a lost check shows up.

The file is about one promise: a knot vector that is not a knot vector is refused, and nothing is changed by the refusal. The present cases confirm that for a decreasing knot, a NaN and a repeated domain end, but they reach only some of the operations that make the promise. What is missing is coverage, not behaviour, so I expect every new check to hold with the kernel as it is.

The first gap is in `kBad`. Its three vectors are a decreasing one, one with a NaN and one whose domain end is repeated too often. None of them is in order and yet not finite. Take 0, 0, 0, 0, 0.5 followed by four copies of `INFINITY`. Each value is at least its predecessor and none is NaN, so a check that only compares neighbours and looks for NaN would accept it. The present table cannot tell such a check from a correct one.

I put that vector last in the table. The whole-record test then runs it through every operation, because its loop is bounded by `kBad.size()`. The single-point test probably indexes only the first two vectors, so the order of the existing entries must not change. I also leave the infinite end out of the single-point cases, because those evaluators judge only the knots that a span reads, and I do not want to pin more there than they promise.

Next is knot insertion. At present `InsertNKnotsToObject` is called once, in mode 2 with the value 0.25. Modes 0 and 1 choose their own positions from the knot vector, so they depend on its order even more than mode 2 does. A loop over the three modes costs little and shows that the soundness check comes before the modes part ways. The header also documents that `InsertOneKnotToObject` and `InitKnotInsertion` return 0 for an object that is not sound, so I check those two results beside it.

For these two functions I assert only the returned 0, and I clear the error state afterwards. I do not assert the error state after them, because the 0 is the part of their contract that is stated plainly. The existing comparison of the degree and of the knots bit for bit comes after all these calls, so it now covers them as well. That is why I place them before it and do not write a separate test.

Degree elevation has a similar gap. `IncrementDegreeOfObject` takes one object, but `ElevateDegreeOfObjSet` takes several and refuses the whole set before any object is raised. The interesting case is therefore a mixed set, with a sound cubic first and the bad record second. If the check were made object by object while raising, the first curve would already have degree 4 when the second is refused. I compare the sound curve's degree and knots with their values from before the call, which catches exactly that.

For surfaces, the present lines only run the grid evaluator on a record whose v knots are bad. Editing such a surface in u is the case that could slip through, since an operation might look at the knots of its own direction alone. I call insertion and elevation in both directions and expect the error state each time. Afterwards the degrees must still be 3 and 3 and the interior counts 0 and 1, which follow from the 4 by 5 net of degree 3 in each direction.

The interpolation case checks that the result is null and that `x[3]` is still 3.0. Suppose a refusal came only after the points had been moved apart, and `y[1]` had changed from 1 to 1.00001. Under the present lines that passes. With the new lines every coordinate is compared, and `y[1]` must equal 1, so it fails. The arrays follow simple formulas, namely `i`, `i % 2` and `i / 2`, which lets one line check all twelve values. The old check of `x[3]` is contained in it.

The same loop never asks whether the error state is set, although a null result without it would mislead a caller that tests `KernelFailed()`. I add that. I also add an infinite domain end for the cubic, and a decreasing and a NaN vector for degree 1, which is a separate documented path with its own knot count. Since the padded array for four points has 4 + 2p values, the degree follows from the length: 10 values give 3 and 6 values give 1. This keeps one loop and avoids a second table of degrees.

Allocation is checked today with one pair only, degree 3 with three control points. I widen it to zero control points, to degree 1 with a single point and to a negative degree. `AllocateBsplineArrays` is the other way to get arrays, and it promises -2 with the record untouched. A fresh record with an interior count of -1 shows that: its array pointers must still be null and the count must still be -1. I set the count back to 0 before freeing the record, so that the release does not depend on a broken count.

In the single-point test, the curve goes through `Eval3DPointOnCurve3Array` only. The derivative-request functions also accept curves, and they report failure through their return value, so I ask `EvalPointOnGeometryM` and `EvalPointsOnGeometryM` for orders 0, 1 and 2. With five control points and degree 3, the only interior knot is read by both spans, so every parameter meets the bad value. The whole buffer of 7s must survive both calls, including the rows that the one-point call has no business with.

Finally, the direct test of `KnotVectorSound` always passes more control points than the degree. For `p` equal to 1 the main vector goes in with five control points, and no call says 1, 0 or -1. Those counts are the meaning of too short, and the function documents them as false, together with a negative degree and a null array. I check them on the good vector, so that the count or the degree is the only fault.

There is one more fault that the present scales cannot reach, since the largest is 1e6. A domain from -1.5e308 to 1.5e308 has finite, ordered ends, but its length of 3e308 overflows a double and becomes infinite. The same small loop uses half lengths 0.5, 0 and 1.5e308 on a vector with a single span. Only 0.5 may be accepted, and this accepted case also pins the smallest legal count, `p + 1` control points.

I considered a separate test for each function, but most of these cases need the same bad record and the same comparison afterwards, so extending the existing loops keeps them together and applies each bad vector to each operation. It also means that a vector put into `kBad` later is tried on every whole-record operation at once. No existing expectation becomes weaker, and no include is needed, because the file already includes the headers that declare these functions.

@@ -27,6 +27,7 @@
     {0, 0, 0, 0, 2, 1, 1, 1, 1},              // decreasing inside
     {0, 0, 0, 0, std::nan(""), 1, 1, 1, 1},   // not a number
     {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5},    // the domain's end repeated: a span of no length
+    {0, 0, 0, 0, 0.5, INFINITY, INFINITY, INFINITY, INFINITY},  // in order, but an infinite end
 };
 const std::vector<double> kPts = {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 0, 2, 4, 1, 0};
 
@@ -51,11 +52,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(x[i] == 7 && y[i] == 7 && z[i] == 7) << k;
     ClearKernelError();
 
-    // Knot insertion and degree elevation: the error state set, the record untouched.
+    // Knot insertion in every mode and degree elevation: refused, the record untouched.
     double t = 0.25;
-    InsertNKnotsToObject(1, 1, 0, c, 2, &t);
+    for (int mode = 0; mode <= 2; ++mode) {
+      InsertNKnotsToObject(1, 1, 0, c, mode, &t);
+      EXPECT_TRUE(KernelFailed()) << k << ' ' << mode;
+      ClearKernelError();
+      EXPECT_EQ(InsertOneKnotToObject(1, 0, c, mode, 0.25, 4), 0) << k << ' ' << mode;
+      ClearKernelError();
+    }
+    KnotInsertWork* work = nullptr;
+    EXPECT_EQ(InitKnotInsertion(c, 0, 1, &work), 0) << k;
+    ClearKernelError();
+    // A set holding the bad record: the sound curve before it is not raised either.
+    Bspline* good = BuildCurve(3, 3, kPts, kGood);
+    const std::vector<uint64_t> goodBefore = Knots(good);
+    Bspline* set[2] = {good, c};
+    ElevateDegreeOfObjSet(4, nullptr, set, 2);
     EXPECT_TRUE(KernelFailed()) << k;
     ClearKernelError();
+    EXPECT_EQ(good->degreeU, 3) << k;
+    EXPECT_EQ(Knots(good), goodBefore) << k;
+    FreeBspline(good);
     IncrementDegreeOfObject(0, c);
     EXPECT_TRUE(KernelFailed()) << k;
     ClearKernelError();
@@ -75,24 +93,58 @@
     EXPECT_EQ(Eval3DGridOnBsplArray(s, us, 2, vs, 2, gx, gy, gz), -2) << k;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(gx[i] == 7 && gy[i] == 7 && gz[i] == 7) << k;
     ClearKernelError();
+
+    // Editing that surface is refused in both directions, the one with good knots included.
+    for (int dir = 0; dir <= 1; ++dir) {
+      InsertNKnotsToObject(1, 1, dir, s, 2, &t);
+      EXPECT_TRUE(KernelFailed()) << k << ' ' << dir;
+      ClearKernelError();
+      IncrementDegreeOfObject(dir, s);
+      EXPECT_TRUE(KernelFailed()) << k << ' ' << dir;
+      ClearKernelError();
+    }
+    EXPECT_TRUE(s->degreeU == 3 && s->degreeV == 3) << k;
+    EXPECT_TRUE(s->interiorU == 0 && s->interiorV == 1) << k;
+    ClearKernelError();
     FreeBspline(s);
   }
 }
 
 TEST_F(KnotOrder, InterpolationRefusesGivenKnotsThatAreNotKnots) {
-  // Four points through a cubic with given knots (m + 7 = 10 values for m = 3).
-  for (const std::vector<double>& bad : {std::vector<double>{0, 0, 0, 0, 0.6, 0.3, 1, 1, 1, 1},
-                                         std::vector<double>{0, 0, 0, 0, 0.3, std::nan(""), 1, 1, 1, 1}}) {
+  // Four points (m = 3) through a cubic (m + 7 = 10 knots) or a polyline (m + 3 = 6 knots).
+  for (const std::vector<double>& bad :
+       {std::vector<double>{0, 0, 0, 0, 0.6, 0.3, 1, 1, 1, 1},
+        std::vector<double>{0, 0, 0, 0, 0.3, std::nan(""), 1, 1, 1, 1},
+        std::vector<double>{0, 0, 0, 0, 0.3, 0.6, INFINITY, INFINITY, INFINITY, INFINITY},
+        std::vector<double>{0, 0, 0.6, 0.3, 1, 1},
+        std::vector<double>{0, 0, 0.3, std::nan(""), 1, 1}}) {
+    const int p = (static_cast<int>(bad.size()) - 4) / 2;
     double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 0, 1}, z[4] = {0, 0, 1, 1};
     std::vector<double> knots = bad;
-    EXPECT_EQ(CurveIntrplt(x, y, z, 3, knots.data(), 3, 0), nullptr);
-    EXPECT_EQ(x[3], 3.0);
-    ClearKernelError();
-  }
-  // A record too short for its degree is never allocated.
-  EXPECT_EQ(MallocCurveBspline(3, 3, 3), nullptr);
+    EXPECT_EQ(CurveIntrplt(x, y, z, 3, knots.data(), p, 0), nullptr) << p;
+    EXPECT_TRUE(KernelFailed()) << p;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(x[i] == i && y[i] == i % 2 && z[i] == i / 2) << p << ' ' << i;
+    ClearKernelError();
+  }
+  // A record too short for its degree, or of a negative degree, is never allocated.
+  const int refusedCounts[][2] = {{3, 3}, {3, 0}, {1, 1}, {-1, 4}};  // degree, control points
+  for (const auto& c : refusedCounts) {
+    EXPECT_EQ(MallocCurveBspline(3, c[0], c[1]), nullptr) << c[0] << ' ' << c[1];
+    EXPECT_TRUE(KernelFailed()) << c[0] << ' ' << c[1];
+    ClearKernelError();
+  }
+  // Nor does an existing record get arrays for such counts.
+  Bspline* b = MallocNullBspline();
+  ASSERT_NE(b, nullptr);
+  b->kind = 1;
+  b->dimension = 3;
+  b->interiorU = -1;
+  EXPECT_EQ(AllocateBsplineArrays(b), -2);
   EXPECT_TRUE(KernelFailed());
+  EXPECT_TRUE(!b->knotsU && !b->X && !b->Y && !b->Z && b->interiorU == -1);
   ClearKernelError();
+  b->interiorU = 0;
+  FreeBspline(b);
 }
 
 // The single-point evaluators check the knots each point's span reads: a decreasing or NaN knot
@@ -119,6 +171,16 @@
     for (double t : {0.0, 0.3, 1.0})
       for (int d = 0; d <= 2; ++d)
         EXPECT_TRUE(refused([&](double* out) { Eval3DPointOnCurve3Array(c, t, d, out); })) << k << " " << t;
+    // The derivative-request forms refuse the curve with -2, at one point and at several.
+    const int orders[3] = {0, 1, 2}, unused[3] = {0, 0, 0};
+    const double ts[2] = {0.3, 1.0}, zeros[2] = {0, 0};
+    double many[6][3];
+    for (auto& r : many) r[0] = r[1] = r[2] = 7;
+    EXPECT_EQ(EvalPointOnGeometryM(c, 0.3, 0, orders, unused, 3, 0, many), -2) << k;
+    ClearKernelError();
+    EXPECT_EQ(EvalPointsOnGeometryM(c, ts, zeros, 2, orders, unused, 3, 0, many), -2) << k;
+    ClearKernelError();
+    for (const auto& r : many) EXPECT_TRUE(r[0] == 7 && r[1] == 7 && r[2] == 7) << k;
     FreeBspline(c);
     for (bool rational : {false, true}) {
       Bspline* s = BuildSurface(3, 3, 4, 5, net, ClampedKnots(3, 4), kBad[k], rational ? weights : std::vector<double>{});
@@ -177,6 +239,17 @@
         const int n = static_cast<int>(k.size()) - p - 1;
         EXPECT_EQ(KnotVectorSound(k.data(), p, n), copies == p + 1) << p << ' ' << scale;
       }
+      // Too few control points for the degree, a negative degree, no array.
+      for (int few : {p, p - 1, 0, -1})
+        EXPECT_FALSE(KnotVectorSound(good.data(), p, few)) << p << ' ' << few;
+      EXPECT_FALSE(KnotVectorSound(good.data(), -1, nCtrl));
+      EXPECT_FALSE(KnotVectorSound(nullptr, p, nCtrl)) << p;
+    }
+    // A single span: its length must be positive and must not overflow.
+    for (double half : {0.5, 0.0, 1.5e308}) {
+      std::vector<double> k(p + 1, -half);
+      k.insert(k.end(), p + 1, half);
+      EXPECT_EQ(KnotVectorSound(k.data(), p, p + 1), half == 0.5) << p << ' ' << half;
     }
   }
 }
